The restart watch misses a machine that leaves and comes back between two polls. Discovery lists a machine on both polls, so the watch stays in Waiting and does not ask for the version, even when the interface path has changed completely. Treat such a replaced path as a restart: report Gone, then ask the returned machine without waiting another poll. Otherwise a quick restart leaves the update unconfirmed.

The waiting loop in `Watch` looks only at the number of listed machines, and it ends when `CountMachines()` is 0. The poll period is 1000 ms by default, so a machine that drops off the bus and enumerates again in less time can be listed on both polls. The count is then 1 both times, no Gone is reported, and the version query below is not reached unless the machine happens to leave again. The count throws away the one piece of evidence that discovery may still offer, which is the interface path.

I keep the listing from the previous poll and compare it with the new one. If the new listing is not empty and has no path in common with the previous one, everything that was there has left, and something has come back. Take a first poll that lists a path with instance `5&1` and a second poll that lists only one with instance `5&2`. The present lines see 1 and 1 and stay in Waiting. The new lines find no common path, report Gone and go on to the query. If the second poll lists nothing, both versions report Gone and pause before looking for the machine.

I compare with the previous poll and not with the first listing. Suppose the listings run A, then A and B, then only B. Against the first listing, the last poll would look like a restart, and the watch would ask B, which may be a different machine. Against the previous poll, B is a common path, so the watch keeps waiting, as it does today. Shortening the poll period would be the other obvious remedy, but it only narrows the window and makes discovery run more often.

After a replaced path the machine is already back, so the first pass of the second loop should skip its pause, exactly as it does for `bGone`. One flag, `bAskAtOnce`, covers both cases. It starts as `bGone`, so a watch started with `bGone` still skips the waiting part, including its discovery calls. Gone is still reported before any query, so the callback sees the states in the usual order. The debugger text gets a third variant, because "waiting for it to come back" would be wrong here. A stop during the pause still returns without a report.

The limit is the path itself. If the platform gives a re-enumerated machine the same instance, the two listings are equal and the watch behaves as it does now; whether the instance changes probably depends on the platform and the port. It also still has to be checked that a path stays stable while a machine remains attached. A test should swap one path for another between polls and expect Gone followed by Confirmed. It should also pin that adding a second path, and then removing the first, leaves the state at Waiting.

@@ -12,6 +12,7 @@
 #include "device/ErrorMessage.h"
 #include "update/VersionCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -60,15 +61,31 @@
 
 void Watch(CRestartWatch::SShared& shared, bool bGone, const std::stop_token& stop)
 {
-    // Gone: discovery lists no machine.
-    while (!bGone && CountMachines() != 0) {
-        if (!shared.Pause(stop))
-            return;
+    // Set when the machine has left and may be back already.
+    bool bAskAtOnce = bGone;
+    if (!bGone) {
+        // Gone: discovery lists no machine, or none of the paths that the poll before listed; then
+        // the machine left and came back between the two polls.
+        std::vector<std::wstring> listBefore = ListMachinePaths();
+        while (!listBefore.empty() && !bAskAtOnce) {
+            if (!shared.Pause(stop))
+                return;
+            std::vector<std::wstring> listNow = ListMachinePaths();
+            bAskAtOnce = !listNow.empty() && std::find_first_of(listNow.begin(), listNow.end(), listBefore.begin(),
+                                                                listBefore.end()) == listNow.end();
+            // Against the poll before, not the first one: a second machine that joined while the
+            // first was still there does not count as its return.
+            listBefore = std::move(listNow);
+        }
     }
-    DebugOutput(bGone ? L"The machine went away after the transfer; asking it once it is back.\n"
-                      : L"The machine has gone; waiting for it to come back.\n");
+    if (bGone)
+        DebugOutput(L"The machine went away after the transfer; asking it once it is back.\n");
+    else if (bAskAtOnce)
+        DebugOutput(L"The machine went away and came back between two polls; asking its version.\n");
+    else
+        DebugOutput(L"The machine has gone; waiting for it to come back.\n");
     shared.Change(stop, ERestartState::Gone);
-    for (bool bFirst = bGone;; bFirst = false) {
+    for (bool bFirst = bAskAtOnce;; bFirst = false) {
         // A machine already back is asked at once.
         if (!bFirst && !shared.Pause(stop))
             return;
